The Add and Modulate blend modes only work when the texture is the first source. A constant or the vertex colours followed by the texture is refused, although both operations give the same colour in either order. Accept that order too, with the same result as texture first.

DecideCombined starts from Unsupported(), turns alpha blending off and returns at once when sourceA is not kSourceTexture. A caller that asks for a constant plus the texture, in that order, therefore gets supported as false and textureBlend as 0. The restriction is about argument position and not about what the device can do. Adding and multiplying are commutative, so the colour is the same whichever source is named first, and the texture-first form of the request already has a path past that check.

I want to put the two sources into texture-first order at the top of DecideCombined and leave the rest of the function to work on that order. The alternative is a second branch for a texture in sourceB, but it would repeat the choice of shade mode and vertex colours, and the two copies could drift apart. Swapping in the callers would be worse, because each of them would have to know about a limit that belongs to this table. The parameters are passed by value, so reassigning them affects nothing outside the function.

The swap should happen only when sourceB is the texture and sourceA is a constant or the vertex colours. Two textures are then left as they are. An unknown sourceA, say 7, with the texture second still reaches the early return and keeps textureBlend at 0. A pair with no texture at all also stays unsupported. The comment about source A has to change, since it would otherwise deny the new order.

Take kSourceConstant as sourceA and kSourceTexture as sourceB. Today the decision is unsupported, with kD3DShadeGouraud and a textureBlend of 0. Afterwards it equals the decision for the texture first and the constant second, including the textureBlend value passed in. A test should compare both orders field by field for Add and Modulate, once with the constant and once with the vertex colours. It should also pin that an unknown sourceA before the texture stays unsupported with no texture blend.

@@ -16,6 +16,12 @@
     // The default every decider starts from: textured, Gouraud, alpha blending left as it is and
     // no texture blend. Applied as it stands, an unknown mode changes only the shade mode.
     return {false, true, false, kD3DShadeGouraud, kAlphaBlendKept, 0};
+}
+
+// Whether a source is a known colour that needs no texture.
+bool IsUntexturedSource(int source)
+{
+    return source == kSourceConstant || source == kSourceVertex;
 }
 
 // SourceA and SourceB: one source alone.
@@ -46,13 +52,19 @@
     return d;
 }
 
-// Add and Modulate: the texture combined with a constant or with the vertex colours.
+// Add and Modulate: the texture combined with a constant or with the vertex colours, in either
+// order.
 sD3DBlendDecision DecideCombined(int sourceA, int sourceB, unsigned textureBlend)
 {
     sD3DBlendDecision d = Unsupported();
     d.alphaBlend = kAlphaBlendOff;
-    // Only the texture can be source A here; any other source A gives an unsupported decision with
-    // alpha blending off and no texture blend.
+    // Both operations are commutative, so a texture given second is moved to source A.
+    if (sourceB == kSourceTexture && IsUntexturedSource(sourceA)) {
+        sourceB = sourceA;
+        sourceA = kSourceTexture;
+    }
+    // From here on only the texture can be source A; any other source A gives an unsupported
+    // decision with alpha blending off and no texture blend.
     if (sourceA != kSourceTexture)
         return d;
     d.textureBlend = textureBlend;
